The continue prompt tests check the full result of a continue or a game over on only one path each. A game over forced by cancel passes with wrong coordinates, with the prompt still alive or with a continue spent. A confirm after a release passes on the focus alone. The countdown test also keeps reading the pool through the focus slot after its check for the game over has failed. Each continue and each game over should be checked in full, a confirm after a cancel should be covered, and a failed check should never lead to an invalid read.

The prompt has two endings, a continue and a game over, and the tests reach each of them in more than one way. Today only the first route to each ending is examined properly. The immediate confirm checks lives, score, continues, watcher phase, focus, slot and latch. The timeout checks kind, coordinates, leftover prompts and continues. The other routes settle for one check each.

The cancel route shows the gap best. After nine presses the timer is 599 - 9 * 60 - 18, which is 41, and the tenth press must end the prompt in its own frame. The test then asks only whether the focused object is a `GameOver`. Suppose the prompt code spawned that object at 0, 0 when cancel ends the countdown: the present check passes, because the kind is right. With the full set of checks it fails, reporting 0 where 1280 and -640 are expected.

The held confirm has the same weakness twice. While the latch is set, the test checks only that `FocusObject` is still `prompt_`, so a confirm that took a continue but kept the focus would go through. After the release it checks only that the focus is 42, so a continue that left the continues at 5 would pass as well. With the new checks, the first fault shows up as 4 against an expected 5, and the second as 5 against an expected 4.

The timeout test has a fault of a different sort. It uses `EXPECT_EQ` on `FocusKind()` and then indexes `ObjectPool` with `FocusObject`. `EXPECT_EQ` records a failure and carries on. If the prompt closed and left `FocusObject` at -1, `FocusKind()` would return 0, the check would fail, and the next line would read `ObjectPool[-1]`. The test would then do an out-of-bounds read just when its failure message matters most. The kind check has to be fatal before anything is read through that slot.

I put the expectations in the fixture as three helpers: `ExpectContinued`, `ExpectNoContinue` and `ExpectGameOver`. The alternative is to copy the missing lines into each test, but uneven copies are how the routes differ today. With one definition per ending, a new route gets the whole set with one call. The price is that a failure is reported at a line inside the helper. GoogleTest still names the failing test, and each test calls a given helper only once, so the source stays easy to find.

`ASSERT_EQ` inside a helper returns from the helper and not from the test. That is enough here, because the coordinate reads sit in `ExpectGameOver` itself, behind the assertion, and both tests that call it do so as their last statement. Neither one goes on to use the focus slot afterwards. The helper returns `void`, as a fatal assertion requires.

I keep `ExpectNoContinue` deliberately narrow: the slot still holds a `ContinuePrompt`, the continues are still 5 and the score is still 123450. It would be tempting to add that lives are still 0 and that the watcher phase is still 3. However, the score watcher is a live object in the same pool walk, and with a score that high it may well grant a life or advance its phase on its own. That still has to be checked, so I leave both out rather than pin behaviour that does not belong to the prompt. After a continue both values are checked, as the immediate confirm does already.

For the same reason `ExpectGameOver` says nothing about the score. The timeout test makes no claim about it, and what the game over scene does with the score is its own business. Everything the helper does check is already checked after the timeout. The only new demand is that cancel ends the prompt in the same way as the timer does.

One combination has no test at all: cancel followed by confirm. One press of cancel, counting its held and released frames, leaves 599 - 60 - 2, which is 537, so the prompt is still open and a confirm should be a normal continue. The new case asserts that the focus is still on the prompt, confirms, and expects the full result. I avoid a confirm on the last frame of the countdown, because which of the two wins there is not settled by any check in these tests.

The prompt without the focus gets the score check as well, and its comment has to mention the score and the standing prompt. Its timer check and its focus check on 7 stay as they are. No present expectation is lost: those that leave a test body move into a helper that the same test calls, and the kind check before the coordinates becomes stricter. All of this should pass with the program as it stands, since each route ends in a state that another test already confirms.

@@ -32,20 +32,42 @@
         // The prompt acts only while it holds the focus, as the last test shows.
         FocusObject = prompt_;
     }
+    // Everything a continue does, whichever way the prompt came to its confirm.
+    void ExpectContinued()
+    {
+        EXPECT_EQ(PlayerState.lives, 3);
+        EXPECT_EQ(PlayerRecord.score, 0);
+        EXPECT_EQ(PlayerState.continues, 4);
+        EXPECT_EQ(ObjectPool[ScoreWatcherObject].phase, 0);
+        EXPECT_EQ(FocusObject, 42);
+        EXPECT_EQ(ObjectPool[prompt_].kind, ObjectKind::FreeSlot);
+        // The latch is left set so the confirm still held after the prompt closes is not read again.
+        EXPECT_EQ(PlayerState.shotLatch, 1);
+    }
+    // The prompt still stands and no continue was taken.
+    void ExpectNoContinue()
+    {
+        EXPECT_EQ(ObjectPool[prompt_].kind, ObjectKind::ContinuePrompt);
+        EXPECT_EQ(PlayerState.continues, 5);
+        EXPECT_EQ(PlayerRecord.score, 123450);
+    }
+    // The game over took the prompt's place and cost no continue.
+    void ExpectGameOver()
+    {
+        // Fatal, because the coordinates are read through FocusObject.
+        ASSERT_EQ(FocusKind(), ObjectKind::GameOver);
+        EXPECT_EQ(ObjectPool[FocusObject].posX, 1280);
+        EXPECT_EQ(ObjectPool[FocusObject].posY, -640);
+        EXPECT_EQ(CountKind(ObjectKind::ContinuePrompt), 0);
+        EXPECT_EQ(PlayerState.continues, 5);
+    }
     int prompt_ = -1;
 };
 
 TEST_F(ContinuePromptTest, AContinueGivesThreeLivesAndAFreshScoreForOneContinue)
 {
     Frame(Confirm);
-    EXPECT_EQ(PlayerState.lives, 3);
-    EXPECT_EQ(PlayerRecord.score, 0);
-    EXPECT_EQ(PlayerState.continues, 4);
-    EXPECT_EQ(ObjectPool[ScoreWatcherObject].phase, 0);
-    EXPECT_EQ(FocusObject, 42);
-    EXPECT_EQ(ObjectPool[prompt_].kind, ObjectKind::FreeSlot);
-    // The latch is left set so the confirm still held after the prompt closes is not read again.
-    EXPECT_EQ(PlayerState.shotLatch, 1);
+    ExpectContinued();
 }
 
 TEST_F(ContinuePromptTest, AHeldConfirmWaitsForItsRelease)
@@ -54,9 +76,10 @@
     PlayerState.shotLatch = 1;
     Frame(Confirm);
     EXPECT_EQ(FocusObject, prompt_);
+    ExpectNoContinue();
     Frame(0);
     Frame(Confirm);
-    EXPECT_EQ(FocusObject, 42);
+    ExpectContinued();
 }
 
 TEST_F(ContinuePromptTest, TheCountdownEndsInTheGameOverAfter599Frames)
@@ -66,11 +89,7 @@
     // The timer starts at 599 and drops by one each frame, so 598 frames leave 1.
     EXPECT_EQ(ObjectPool[prompt_].timer, 1);
     Frame();
-    EXPECT_EQ(FocusKind(), ObjectKind::GameOver);
-    EXPECT_EQ(ObjectPool[FocusObject].posX, 1280);
-    EXPECT_EQ(ObjectPool[FocusObject].posY, -640);
-    EXPECT_EQ(CountKind(ObjectKind::ContinuePrompt), 0);
-    EXPECT_EQ(PlayerState.continues, 5);
+    ExpectGameOver();
 }
 
 TEST_F(ContinuePromptTest, EachCancelPressTakesASecond)
@@ -83,16 +102,26 @@
     EXPECT_EQ(ObjectPool[prompt_].timer, 599 - 9 * 60 - 18);
     // The tenth press ends it in its own frame.
     Frame(Cancel);
-    EXPECT_EQ(FocusKind(), ObjectKind::GameOver);
+    ExpectGameOver();
+}
+
+TEST_F(ContinuePromptTest, AConfirmAfterACancelStillContinues)
+{
+    // One press only shortens the countdown, so a confirm can still take the continue.
+    Press(Cancel);
+    ASSERT_EQ(FocusObject, prompt_);
+    Frame(Confirm);
+    ExpectContinued();
 }
 
 TEST_F(ContinuePromptTest, APromptWithoutTheFocusStandsStill)
 {
     FocusObject = 7;
     Frames(5, Confirm | Cancel);
-    // Neither the timer nor the continues change while another object has the focus.
+    // The prompt stands, and its timer, the continues and the score keep their values
+    // while another object has the focus.
     EXPECT_EQ(ObjectPool[prompt_].timer, 599);
-    EXPECT_EQ(PlayerState.continues, 5);
+    ExpectNoContinue();
     EXPECT_EQ(FocusObject, 7);
 }
 
